The edit cases for the increments table compare only the final contents of Prirar. A computation that deletes the whole table and inserts it again passes them as easily as one that writes the differences, although incremental writing is what these cases are about. They should also limit how many rows a recomputation writes, so that rewriting the whole table fails whenever a row could have stayed in place. Please also cover recomputing with nothing changed, for consecutive, all and chosen pairs, where no row may be written, and a change to the last run alone.

The comment above EditCase says that the increments are written as a difference from what the table held, but the test checks just one half of that. For each step it executes the edit, calls calc::AccountPrirar, copies the rows into `edited`, empties Prirar and computes again for comparison. This proves that the outcome does not depend on the rows that were already there. It says nothing about whether any of those rows were really left alone.

If AccountPrirar lost its comparison and always deleted and reinserted everything, `edited` and the fresh table would still be equal. The declaration of WritePrirar promises to write only the rows that differ from those stored at the same place, so the cost is part of the contract and deserves a check next to the outcome. The step loop is the right place for it, because it already goes through insertions, deletions and switches of variant.

SQLite's total_changes() gives the measurement. It counts inserted, updated and deleted rows over the life of the connection, so I read it immediately before and after the first AccountPrirar call and use the difference. The first reading has to come after the step's own statement, otherwise an UPDATE on Vectors would be charged to the computation. For the same reason I copy the table into `held` at that point. Reading Prirar changes nothing, so the copies do not disturb the count.

One alternative is a hand-written number of expected writes in every EditCase. That would touch every entry of kEdits, and somebody would have to work out by hand which positions shift when a run appears in the middle. I prefer to derive the limit from the two tables themselves: a small helper counts the positions at which `held` and `edited` agree in every cell. The limit then applies to every present case and to any case added later.

The limit is the number of old rows plus the number of new rows, minus two for each row that could stay. Old plus new is exactly what a full rewrite costs, and a kept row saves one deletion and one insertion. I use an upper bound and not an exact count because a differing row may be written by one update or by a deletion and an insertion, and the test should not prescribe which. The price is that the bound equals the cost of a full rewrite when no row can stay, so such a step gains nothing from it. As soon as one row can stay, a full rewrite exceeds the limit.

Take a table of three rows in which only the last one differs after the step. A full rewrite makes six changes, and today the test accepts that because the contents match. With the limit, two rows are kept, so 3 + 3 − 4 leaves 2, and six changes fail. One update passes, and so does a deletion followed by an insertion. If nothing differs, the limit is 3 + 3 − 6 = 0, and a single unnecessary write fails.

That second example is the strictest use of the limit, so it deserves cases of its own. An empty step with the same variant before and after gives it directly, and I add one for each variant that produces pairs: Small, Large and Zakaz. I also add a case that changes a phase of run 7 under Small, where 1-2 and 2-5 must stay and 5-7 is the only row that needs writing. The comment on empty steps currently says that the switch of variant is the only change left, which is not true when both variants are the same, so its wording has to follow.

The comparison of kept rows works on QVariant cells, the same kind of comparison that the outcome check uses, so Null phases and Single amplitudes are treated alike in both. The sum cannot go below zero, because the kept rows never outnumber either table. EXPECT_LE is enough here: a step that writes too much should still go on to show whether its contents are right. The message reports how many rows could have stayed, since the bare numbers would otherwise be hard to interpret.

@@ -151,7 +151,8 @@
 }
 
 // The increments are written as a difference from what the table held: whatever the
-// edit, the table must end exactly as a computation into an empty table leaves it.
+// edit, the table must end exactly as a computation into an empty table leaves it, and
+// the rows that could stay in place must not be paid for again.
 struct EditCase {
     const char* name;
     // The variant that fills the table first, and the one used for every recomputation after it.
@@ -164,6 +165,19 @@
 
 class IncrementEditTest : public CalcFixture, public ::testing::WithParamInterface<EditCase> {
 protected:
+    // Rows inserted, updated and deleted over the connection's life; only a difference between
+    // two readings is meaningful.
+    qint64 totalChanges() { return db_->Scalar("SELECT total_changes()").toLongLong(); }
+
+    // How many rows are equal in every cell at the same place of both tables.
+    static size_t keptRows(const std::vector<std::vector<QVariant>>& before,
+                           const std::vector<std::vector<QVariant>>& after) {
+        size_t kept = 0;
+        for (size_t r = 0; r < before.size() && r < after.size(); ++r)
+            if (before[r] == after[r]) ++kept;
+        return kept;
+    }
+
     // Every cell of every row, in the order the rows are shown.
     std::vector<std::vector<QVariant>> prirarRows() {
         std::vector<std::vector<QVariant>> rows;
@@ -190,11 +204,21 @@
     // what the next step's edit is computed over.
     for (const char* step : c.steps) {
         SCOPED_TRACE(step);
-        // A step without text skips the statement, leaving the switch from one variant to the
-        // other as the only change.
+        // A step without text skips the statement, leaving at most the switch from one variant to
+        // the other as a change.
         if (*step) db_->Execute(step);
+        // Read after the statement, so that its own changes are not counted.
+        const auto held = prirarRows();
+        const qint64 changesBefore = totalChanges();
         calc::AccountPrirar(*db_, vectors().get(), c.after);
+        const qint64 written = totalChanges() - changesBefore;
         const auto edited = prirarRows();
+        // Rewriting the whole table costs a deletion for each old row and an insertion for each
+        // new one; a row that stays saves both. How a differing row is written is left open: one
+        // update, or a deletion and an insertion.
+        const size_t kept = keptRows(held, edited);
+        EXPECT_LE(written, static_cast<qint64>(held.size() + edited.size() - 2 * kept))
+            << kept << " of " << held.size() << " rows could stay";
         // Emptying the table makes the next call write every row, which gives the result to
         // compare with. The edited rows were copied out beforehand.
         db_->Execute("DELETE FROM Prirar");
@@ -250,6 +274,12 @@
      {std::begin(kChosen), std::end(kChosen)},
      {"DELETE FROM Zakaz WHERE N=2"}},
     {"SmallToNone", PrirarVariant::Small, PrirarVariant::None, {}, {""}},
+    // 1-2 and 2-5 stay; only 5-7 has to be written.
+    {"ChangedLastRun", PrirarVariant::Small, PrirarVariant::Small, {}, {"UPDATE Vectors SET F1=200 WHERE N=7"}},
+    // Nothing changes in these three, so every row stays and not one may be written.
+    {"UnchangedSmall", PrirarVariant::Small, PrirarVariant::Small, {}, {""}},
+    {"UnchangedLarge", PrirarVariant::Large, PrirarVariant::Large, {}, {""}},
+    {"UnchangedChosen", PrirarVariant::Zakaz, PrirarVariant::Zakaz, {std::begin(kChosen), std::end(kChosen)}, {""}},
     {"RenumberedRun",
      PrirarVariant::Small,
      PrirarVariant::Small,
